The MSI tests can pass while the kit misbehaves, because the simulator refuses bad messages itself. In the test where a guest reprograms MSI while the device signals, a mixed message comes back as `GuestAccessFailed`, which the test accepts as an ordinary late delivery. The same test also passes if no message is delivered at all. The refusal checks count only delivered interrupts, so an attempt that the simulator turned down goes unnoticed. Make these tests fail on a mixed message, on a run without deliveries, and on a delivery attempted where `Signal` should refuse.

The reprogramming test claims that the guest never gets one round's address with another round's data or high half. It checks this only on the interrupts that the simulator recorded. The comment in the signalling loop explains why that is too weak: the simulator takes only what the guest programs now and refuses anything else, and the test sees the refusal as `GuestAccessFailed`. A mixed message is by definition not what the guest has programmed, so it is refused as well and never reaches the final loop. The one fault the test is named after is therefore filed under the status meant for late messages.

Rounds 0 and 1 show this with values. Round 0 is address 0xFEE00000 with data 0x1000, and round 1 is address 0x1FEE00010 with data 0x1001. Suppose the kit read round 1's low address together with round 0's high half and data, giving 0xFEE00010 and 0x1000. Today the simulator refuses that message, `Signal` answers `GuestAccessFailed`, the expectation holds, and `delivered` does not grow. With the new check, the low address yields round 1, `address_of(1)` is 0x1FEE00010, and the comparison fails at once.

The place to catch the mix is therefore before the simulator judges the message. `Msi::Read` answers the snapshot that `Signal` sends from, so I read one on each pass of the loop and require an enabled snapshot to be one round's whole message. Simply dropping `GuestAccessFailed` from the accepted statuses would not work: a message read whole just before the guest's next change is legitimately refused, so the test would fail at random. I also keep the `Signal(0)` call and its accepted statuses as they are, so the path a device normally takes is still exercised against the moving guest.

Only enabled snapshots can be held to this. While MSI is disabled the guest writes the low address, the high address and the data one after another, so a stable disabled snapshot may honestly show half a change. An enabled one cannot: the guest disables MSI before it touches the message, and each round has its own low address, so an enabled control word with a given low address belongs to a single uninterrupted stretch. `KitMsiUnsettled` stays an acceptable answer from the read, because the guest may keep changing the capability through its attempts. Inside the loop I use `EXPECT` rather than `ASSERT`, since returning early with the guest thread still joinable would terminate the process.

The second weakness is that `delivered` may be 0. Then the simulator's count is also 0, the final loop has nothing to look at, and the test passes without one message going out. Once the guest thread is joined nothing changes any more, so one further `Signal(0)` has to succeed. It must carry the last round's message, which for round 2999 is address 0x1FEE0BB70 with data 0x1BB7. This is deterministic, whereas demanding a minimum number of deliveries during the race would depend on scheduling.

The refusal checks suffer from the same masking. In the table test, a refused case expects `HdvSimInterruptCount()` to be 0, but with MSI disabled or bus mastering off the simulator would refuse the message anyway. If `Signal` handed the message to HDV and still answered `KitMsiDisabled`, the count would be 0 and the case would pass. `HdvSimRefusedInterruptCount()` would then be 1, so expecting 0 there pins down that no attempt was made. The counter starts afresh in each case because `HdvSimClearInterrupts` resets it too.

For a successful case the table test reads interrupt 0 but never asks whether there was a second one, so I also expect a count of exactly 1. The test without an MSI capability gets the refused count as well, because it likewise looks only at delivered interrupts.

The round arithmetic is now needed both for snapshots and for recorded interrupts, so I put it in one local predicate, `is_whole`. The number of rounds becomes a local constant, because the guest loop, the predicate and the final message all depend on it. The predicate also rejects a round the guest never programmed. The comment above the test has to explain why the snapshots are checked, as that is not obvious from the code.

@@ -99,8 +99,11 @@
     EXPECT_EQ(device_->Interrupts().Signal(c.vector).code(), c.expected) << c.name;
     if (c.expected != Code::Success) {
       EXPECT_EQ(HdvSimInterruptCount(), 0u) << c.name;
+      // The simulator refuses most of these messages itself: an attempt would show only here.
+      EXPECT_EQ(HdvSimRefusedInterruptCount(), 0u) << c.name;
       continue;
     }
+    EXPECT_EQ(HdvSimInterruptCount(), 1u) << c.name;
     uint64_t address = 0;
     uint32_t data = 0;
     ASSERT_EQ(HdvSimInterruptAt(0, nullptr, &address, &data), 0) << c.name;
@@ -113,16 +116,23 @@
 // device signals: every message delivered is one round's whole message, never one round's address
 // with another's data or high half, and none is sent in the middle of a change. (Each round's
 // message differs from every other's, as the check cannot tell a change that was undone between
-// its reads; see Msi::Read.)
+// its reads; see Msi::Read.) The simulator refuses a mixed message just as it refuses a late one,
+// so the interrupts it records cannot show a mix: the snapshots Signal sends from are checked too.
 TEST_F(MsiTest, AGuestReprogrammingMsiNeverGetsAMixedMessage) {
   constexpr uint64_t kBase = 0xFEE00000;
+  constexpr uint64_t kRounds = 3000;
   const auto address_of = [](uint64_t round) { return (round % 2) << 32 | (kBase + (round << 4)); };
   const auto data_of = [](uint64_t round) { return static_cast<uint32_t>(0x1000 + round); };
+  // Whether address and data are the message of one and the same round.
+  const auto is_whole = [&](uint64_t address, uint32_t data) {
+    const uint64_t round = ((address & 0xFFFFFFFF) - kBase) >> 4;
+    return round < kRounds && address == address_of(round) && data == data_of(round);
+  };
   Program(address_of(0), data_of(0));
   WriteControl(true, 0);
   std::atomic<bool> done{false};
   std::thread guest([&] {
-    for (uint64_t round = 1; round < 3000; ++round) {
+    for (uint64_t round = 1; round < kRounds; ++round) {
       WriteControl(false, 0);
       Program(address_of(round), data_of(round));
       WriteControl(true, 0);
@@ -131,6 +141,13 @@
   });
   uint32_t delivered = 0;
   while (!done) {
+    // Only an enabled snapshot must be whole: while MSI is disabled the guest is mid-change.
+    const auto state = device_->Interrupts().Read();
+    EXPECT_TRUE(state.ok() || state.status().code() == Code::KitMsiUnsettled) << state.status().name();
+    if (state.ok() && state->enabled) {
+      EXPECT_TRUE(is_whole(state->address, state->data))
+          << "snapshot: 0x" << std::hex << state->address << " / 0x" << state->data;
+    }
     // A message read whole just before the guest's next change reaches HDV after it: the
     // simulator then refuses it (GuestAccessFailed), as it takes only what the guest programs now.
     const auto status = device_->Interrupts().Signal(0);
@@ -140,13 +157,20 @@
     delivered += status.ok() ? 1 : 0;
   }
   guest.join();
+  // The guest has settled: its last message goes out, however few did while it was busy.
+  ASSERT_EQ(device_->Interrupts().Signal(0).code(), Code::Success);
+  ++delivered;
   ASSERT_EQ(HdvSimInterruptCount(), delivered);
+  uint64_t last_address = 0;
+  uint32_t last_data = 0;
+  ASSERT_EQ(HdvSimInterruptAt(delivered - 1, nullptr, &last_address, &last_data), 0);
+  EXPECT_EQ(last_address, address_of(kRounds - 1));
+  EXPECT_EQ(last_data, data_of(kRounds - 1));
   for (uint32_t i = 0; i < delivered; ++i) {
     uint64_t address = 0;
     uint32_t data = 0;
     ASSERT_EQ(HdvSimInterruptAt(i, nullptr, &address, &data), 0);
-    const uint64_t round = ((address & 0xFFFFFFFF) - kBase) >> 4;
-    EXPECT_TRUE(address == address_of(round) && data == data_of(round))
+    EXPECT_TRUE(is_whole(address, data))
         << "interrupt " << i << ": 0x" << std::hex << address << " / 0x" << data;
   }
 }
@@ -154,6 +178,7 @@
 TEST_F(KitTest, SignalWithoutAnMsiCapabilityAtItsFixedPlaceIsRefused) {
   auto device = NewDevice();
   EXPECT_EQ(device.Interrupts().Signal(0).code(), Code::KitMsiAbsent);
+  EXPECT_EQ(HdvSimRefusedInterruptCount(), 0u);
   EXPECT_EQ(HdvSimInterruptCount(), 0u);
 }
 
